Make StripDeflate handle strips longer than zlib can take in one call. The length of a strip is a size_t, but zlib counts the bytes of one call in a uInt. Today a strip of 4 GB or more is cut short without any error, and one just under that size can fail with "deflate". Where z_off_t has 32 bits, the joined checksum can also go wrong from 2 GB on. Such strips should give a valid stream that holds all their bytes. Strips of up to 1 GB must deflate to the same bytes as now.

Run takes its length as a std::size_t and hands it to zlib as uInt(length) in a single deflate call. uInt normally has 32 bits, so on a 64-bit build the cast silently drops the high part of a large length. The check after the call only asks whether deflate returned Z_STREAM_ERROR and whether avail_in reached 0, and avail_in started from the already truncated value. The check therefore cannot notice that most of the strip was never offered to zlib. StripSource fills a plain std::vector and states no upper size, so nothing in the interface tells a caller to stay below this limit.

Take a strip of 4,294,967,396 bytes, which is 4 GB plus 100. At present avail_in becomes 100, deflate consumes those 100 bytes, the check passes and Run returns a tiny piece as though it were the whole strip. A strip of 4,294,967,295 bytes fails differently: avail_in is right, but the output buffer is larger than a uInt can express. avail_out then wraps to a small number, and the call most likely stops with input left and throws std::logic_error. The bound has a similar weakness, because uLong has only 32 bits on some platforms.

I want Run to feed zlib parts of at most 1 GB, using the same z_stream throughout. At that size the part, its deflateBound and the 16 spare bytes all fit in a uInt, and the part also fits in a 32-bit uLong. Using the largest uInt as the part size would not work, since the output bound would overflow again. Rejecting long strips with an exception would be simpler, but deflate is a streaming interface that can already do this work, so refusing the input gains little.

The remaining choice is how to end a part that is not the last. With Z_NO_FLUSH, zlib may hold back output from one part until the next, so the bound for a single part would no longer cover what one call writes, and I would need an inner loop to drain it. Ending each earlier part with Z_SYNC_FLUSH keeps the present rule that one call takes everything offered. It costs a few bytes per gigabyte, and it keeps the window, so matches can still reach back into the previous part. Only the last part uses the flush that the caller passed, so a Z_FINISH cannot close the stream early.

With this, the strip of 4,294,967,396 bytes goes through in five calls: four parts of 1,073,741,824 bytes and one of 100. A strip of 1,000,000 bytes still makes one call with the same bound and the same flush, so its bytes do not change. Strips between 1 GB and 4 GB that work today may come out as slightly different bytes, because of the extra flushes, but they decode to the same data. An empty input must still reach deflate once, because the flush itself produces output, and this is why the loop tests its condition at the end.

The checksum needs attention too. The joining loop passes z_off_t(piece.Length) to adler32_combine, and z_off_t can be a 32-bit signed type. A length of 3,000,000,000 then becomes negative, which zlib does not accept as a length. Adler-32 sums are taken modulo 65521, and combining two of them depends on the second length only through its remainder, here 55,494. Passing the remainder gives the same checksum for every length and fits any z_off_t. I prefer this to adler32_combine64, whose availability depends on how zlib is configured.

Memory use stays in proportion to the strip. The output string grows by one part's bound at a time, starting from what has been made so far, and the final substr still keeps only the produced bytes. For a long strip that compresses badly, growing the string means copying earlier output, which I accept for so rare a case. If an allocation fails, the exception leaves Run just as one from the single allocation does now.

The existing test calls Add with 30 strips on 4 threads, and ordinary strips like those should keep their behaviour. A new test would inflate the stream of a strip slightly over 4 GB, then compare the length and let zlib verify the checksum. That needs several gigabytes of memory, so it probably belongs among tests run on request. A cheaper companion can pin down an empty strip between two filled ones, since that case depends on the loop running once for no bytes.

@@ -21,8 +21,14 @@
 // strips are deflated (a strip and its deflate state take about 1 MB).
 constexpr std::size_t MarginBytes = std::size_t(16) << 20;
 
+// The most bytes given to zlib in one call. It counts them in a uInt, and so
+// the room for what it makes of them, which may be a little more.
+constexpr std::size_t PartBytes = std::size_t(1) << 30;
+
 // Raw deflate of one strip, ended on a byte boundary but not as the last
-// block, so that the next strip's blocks may follow at once.
+// block, so that the next strip's blocks may follow at once. A strip longer
+// than PartBytes goes through in parts, each but the last ended the same way;
+// matches still reach from one part into the part before it.
 class RawDeflate {
  public:
   RawDeflate(int level, int strategy) {
@@ -33,20 +39,38 @@
   RawDeflate& operator=(const RawDeflate&) = delete;
 
   std::string Run(const std::uint8_t* bytes, std::size_t length, int flush) {
-    std::string out(deflateBound(&z_, uLong(length)) + 16, '\0');
-    z_.next_in = const_cast<Bytef*>(bytes);
-    z_.avail_in = uInt(length);
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = uInt(out.size());
-    // The bound holds the whole strip and its flush, so one call takes it all.
-    if (deflate(&z_, flush) == Z_STREAM_ERROR || z_.avail_in != 0) throw std::logic_error("deflate");
+    std::string out;
+    std::size_t made = 0;
+    // Once even for no bytes: the flush makes output of its own.
+    do {
+      const std::size_t part = std::min(length, PartBytes);
+      const int ending = part < length ? Z_SYNC_FLUSH : flush;
+      out.resize(made + deflateBound(&z_, uLong(part)) + 16);
+      z_.next_in = const_cast<Bytef*>(bytes);
+      z_.avail_in = uInt(part);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+      z_.avail_out = uInt(out.size() - made);
+      // The bound holds the whole part and its flush, so one call takes it all.
+      if (deflate(&z_, ending) == Z_STREAM_ERROR || z_.avail_in != 0) throw std::logic_error("deflate");
+      made = out.size() - z_.avail_out;
+      bytes += part;
+      length -= part;
+    } while (length != 0);
     // Only what was made is kept: strips wait for the slowest of them.
-    return out.substr(0, out.size() - z_.avail_out);
+    return out.substr(0, made);
   }
 
  private:
   z_stream z_{};
 };
+
+// The Adler-32 of two runs of bytes joined, from the checksum of each. Only
+// the second length's remainder by the checksum's modulus counts, and that
+// fits a z_off_t of any width.
+std::uint32_t JoinAdler(std::uint32_t first, std::uint32_t second, std::size_t secondLength) {
+  constexpr std::size_t Modulus = 65521;
+  return std::uint32_t(adler32_combine(first, second, z_off_t(secondLength % Modulus)));
+}
 
 }  // namespace
 
@@ -96,7 +120,7 @@
   started_ = true;
   for (Piece& piece : pieces) {
     out += piece.Bytes;
-    adler_ = std::uint32_t(adler32_combine(adler_, piece.Adler, z_off_t(piece.Length)));
+    adler_ = JoinAdler(adler_, piece.Adler, piece.Length);
   }
   return out;
 }
